The sign-in tests play a new start of the program once, after a plain password sign-in, and expect home. Other starts on a used profile have no check: after a sign-in confirmed by an e-mail code, after a logout, and while the page still waits for the code. A regression there could ask for a second code, bring a signed-out account back or leave a dead code step on view. Please cover these three starts, including that the splash comes first, and keep what the existing start already verifies.

The registration test ends by playing a new start of the program. It calls makeClient, expects page() to be "splash", runs client->restore() and then expects "home" with the id of alice. That sequence is written out in the test body, and it covers one situation: a stored session left by an ordinary password sign-in.

The e-mail code test stops earlier. After home() succeeds it compares client->ownId() with id and checks that pendingCode() is empty, all on the client that performed the sign-in. Nothing there shows that the session obtained through a code was stored well enough for a later client to find it. The test for going back from the code step likewise ends with its original client at AuthStatus::loggedOut, so it says nothing about the following start.

Three starts matter to a user here. After a confirmed code, the next start should open home without another code. After a logout, the next start should show the sign-in page, with the last name and the server filled in. When the program closes while the code is awaited, the next start should show the ordinary form, because PelkClient keeps the pending code as a member of the client object, and a new client therefore has no challenge to confirm.

Since four tests now need the same sequence, I move it into a fixture helper, restart(), which calls makeClient, expects the splash and runs the restore. I could repeat makeClient and restore in each test, but then the splash check would be easy to forget. Calling startClient again would also reach the settled page, but it does not look at the page before the restore, and that moment is where a wrong page could flash up. The registration test switches to the helper and loses no check, as the splash expectation moves along with its comment.

One detail is particular to restarting from the sign-in page: the new sign-in page takes the place of an earlier one that has the same object names. The lookups for fields and labels search the whole window, so an old page that is probably deleted a little later could answer in place of the new one. The helper therefore spins the event loop for 20 ms between the splash check and the restore. The pause is harmless in the cases that end at home, and it comes after the splash check, so it does not hide a page that flashes up when the client is attached.

Two examples show the difference. For carol_k at the code step, today's tests either finish with the code or go back by the link, and no new client ever follows. With the new case, page() goes from "splash" to "authPage", pendingCode() is empty, the model's step is no longer SignInStep::code and the title reads "С возвращением". For bob_smith after a logout, the new start gives "splash", then "authPage" with AuthStatus::loggedOut, and the name field holds "bob_smith". A session that survived the logout would give "home" instead and fail at the page assertion.

I leave some things out on purpose. In the code step case I do not check the name field after the restart, because the name is probably remembered when a sign-in completes, and this one has not completed. In the logout case the sign-in did complete, so checking the name is justified there. Both new tests have the server address in the preferences before the client is made, so the server field has a known source after the restart.

The page is asserted before any field is read, so a wrong page fails as a readable comparison and not as a null pointer. In the e-mail code test, the restart comes after home() has returned true, which also waits for the end-to-end engine, so the old client is not replaced halfway through its key upload. The checks pin down the page, the account id, the status and the pending code, and they need no change to the program or to the test server.

@@ -111,6 +111,18 @@
     runTask(client->restore());
   }
 
+  // A new start of the program on the same profile: the splash first, then the page the restore
+  // settles on.
+  void restart() {
+    makeClient();
+    // The new client exists but has not restored yet, so neither the sign-in page nor home may
+    // flash up here.
+    EXPECT_EQ(page(), "splash");
+    // Gives the replaced page time to go, as edit() and text() search the whole window.
+    spin(20);
+    runTask(client->restore());
+  }
+
   QString address() const { return server.baseUrl().toString(); }
   testserver::Accounts& accounts() { return server.area<testserver::Accounts>(); }
   // An account whose password derivation is cheap.
@@ -265,11 +277,7 @@
   ASSERT_TRUE(home()) << error().toStdString();
 
   // The next start restores the session: splash, then home without the page.
-  makeClient();
-  // The new client exists but has not restored yet, so neither the sign-in page nor home may flash
-  // up here.
-  EXPECT_EQ(page(), "splash");
-  runTask(client->restore());
+  restart();
   EXPECT_EQ(page(), "home");
   EXPECT_EQ(client->ownId(), alice->id);
 }
@@ -468,6 +476,12 @@
   EXPECT_EQ(client->ownId(), id);
   // The finished sign-in has used up the pending challenge.
   EXPECT_FALSE(client->pendingCode());
+
+  // The next start goes by the stored session and asks for no second code.
+  restart();
+  EXPECT_EQ(page(), "home");
+  EXPECT_EQ(client->ownId(), id);
+  EXPECT_FALSE(client->pendingCode());
 }
 
 TEST_F(SignInTest, BackFromTheCodeStepDropsTheChallenge) {
@@ -482,6 +496,35 @@
   EXPECT_EQ(text("auth.title"), "С возвращением");
   EXPECT_EQ(edit("auth.username")->text(), "carol_k");
   EXPECT_EQ(client->status(), AuthStatus::loggedOut);
+}
+
+TEST_F(SignInTest, ARestartAtTheCodeStepLeadsBackToTheForm) {
+  toCodeStep("carol_k");
+  ASSERT_EQ(authPage()->model().step(), SignInStep::code);
+  ASSERT_TRUE(client->pendingCode());
+  // The challenge belongs to the client that asked for it, so the next one has nothing to confirm.
+  restart();
+  ASSERT_EQ(page(), "authPage");
+  EXPECT_FALSE(client->pendingCode());
+  EXPECT_NE(authPage()->model().step(), SignInStep::code);
+  EXPECT_EQ(text("auth.title"), "С возвращением");
+  EXPECT_EQ(edit("auth.server")->text(), address());
+}
+
+TEST_F(SignInTest, ALogoutHoldsAfterARestart) {
+  seedUser("bob_smith");
+  runTask(prefs->setServer(address()));
+  startRoot();
+  startClient();
+  signIn("bob_smith");
+  ASSERT_TRUE(home()) << error().toStdString();
+  runTask(client->logout());
+  // The profile keeps the name and the server, but no session to restore.
+  restart();
+  ASSERT_EQ(page(), "authPage");
+  EXPECT_EQ(client->status(), AuthStatus::loggedOut);
+  EXPECT_EQ(edit("auth.username")->text(), "bob_smith");
+  EXPECT_EQ(edit("auth.server")->text(), address());
 }
 
 TEST_F(SignInTest, TheLookComesFromThePreferences) {
